The main window gives the user no way to change the size of the page. Its key handler knows Ctrl+Q and Ctrl+W, and nothing handles Ctrl with the wheel, so text that is too small on a dense screen stays too small. Please let Ctrl with plus or minus, on the main keys or the keypad, and Ctrl with the wheel or a touchpad scroll zoom the page in steps between 50 and 200 percent, and let Ctrl+0 restore 100 percent. These key presses and Ctrl scrolls then no longer reach the page. Each run still opens at 100 percent.

The window has one keyboard handler, `on_key_press`, and it recognises two keys. With Control held it compares the keyval with `GDK_KEY_q` and `GDK_KEY_w`, destroys the window on a match and returns `TRUE`. Every other key ends in `return FALSE` and goes on to the page. The view has a handler for button presses but none for scrolling, so a scroll with Control held is treated by this code like any other scroll.

That leaves no zoom at all. WebKitGTK supplies a zoom level on the view, but as far as I know it leaves the shortcuts to the embedding program, so the shell has to bind them. A user who finds the text too small can only change the scaling of the whole desktop, which is a heavy remedy for one window.

A concrete case is Ctrl+plus. Today the keyval is `GDK_KEY_plus`, the comparison with q and w fails, the handler returns `FALSE`, and the zoom level stays at 1.0. With the new code the same press maps to `ZoomStep::kIn`, the level goes from 1.0 to 1.1, and the handler returns `TRUE`. A second press gives 1.25, and the fifth reaches 2.0, where further presses leave it.

I use a fixed table of levels instead of multiplying by a factor. With a factor, going in and out a few times leaves values such as 0.99999, and the user never quite gets back to the normal size except by resetting. A table makes in and out exact inverses between its ends. It also puts the limits, 0.5 and 2.0, in the same place as the steps.

The current position is read from the view, not kept in a variable beside it. An index of my own would be a second copy of a state that the view already holds, and the two could drift apart if anything else ever set the zoom level. The cost is that I have to find the position from a floating-point number. I therefore search with a slack of 0.001: a level that comes back as 0.800001 still steps out to 0.75 and not to 0.8 again. The closest levels in the table are 0.05 apart, so this slack cannot skip one.

For the keys I accept more than the plain plus sign. On many layouts plus is the shifted form of the equals key, and people press Ctrl with that key without Shift, so `GDK_KEY_equal` also zooms in. The keypad sends keyvals of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed beside the main keys. The mapping is a small function that returns an empty optional for any other key, and `on_key_press` then falls through to the same `return FALSE` as before.

The handler for closing stays first and its condition is unchanged, so Ctrl+Q and Ctrl+W behave as they do now. The zoom branch uses the same test of `GDK_CONTROL_MASK`, which means that extra modifiers such as Shift do not prevent a match. That is needed here, because Ctrl+plus arrives with Shift set on those layouts where plus is a shifted key.

The wheel needs more care than the keys. A plain wheel may arrive as `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, but smooth scrolling arrives as `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. If each smooth event counted as one step, a short movement of two fingers would run through the whole table at once. So I add the fractions up and take one step for each whole notch. Four events of -0.25 make -1, which is one step in, and a single event of -2.5 takes two steps in and keeps -0.5 for the next event.

The remainder must not leak into a later gesture. If the direction changes, the old fraction is dropped: with -0.75 pending, an event of 0.5 leaves 0.5 and not -0.25, so turning back responds without first having to undo the earlier movement. A scroll without Control also clears it. The remainder is a function-level static, which follows the way `on_web_process_terminated` keeps its reload count. There is one main window, so sharing it between views is no concern.

While Control is held, `on_scroll` returns `TRUE` even when the fraction does not yet complete a notch. If it returned `FALSE` for those events, the page would creep while the user is zooming. A horizontal scroll with Control is swallowed for the same reason: a smooth event carries both axes, so letting only the discrete left and right events through would make two devices behave differently. Without Control the handler returns `FALSE` and the page scrolls as usual.

The wiring is small. `on_key_press` is connected on the window, so it has no view of its own, and I pass the view as its user data where `nullptr` stands now. The view is put into the window as a child, so it should live as long as the window that emits the signal. The close branch does not touch it after `gtk_widget_destroy`. The scroll handler is connected on the view itself, as `on_button_press` is, and gets the view as its first argument. I expect the view to select scroll events already, since it scrolls pages, so I set no event mask.

I considered raising the window's minimum size along with the zoom. A page at 200 percent in a narrow window has only half the layout width, and the minimum is probably chosen for the page's layout at normal size. But changing that limit while the user zooms could make the window grow under the pointer, and desktop users know the trade from their browser. I leave the geometry alone. I also do not store the level: that would need a file with its own format and failure cases, so every run starts from the view's initial level.

Two things outside these handlers still have to be checked. The page may listen for one of these key combinations or for Ctrl with the wheel. If it does, it loses them, because the shell now takes them first. Window dragging depends on the press that `remember_press` receives, and the bridge keeps root coordinates for it, which are screen positions and do not depend on the zoom of the page.

A test should send key events to the window and read the zoom level of the view that `open_main_window` returns. It should pin 1.0 to 1.1 for Ctrl with plus, equals and keypad plus, 1.0 to 0.9 for minus, the stops at 0.5 and 2.0, and the return to 1.0 from either side on Ctrl+0. The same keys without Control must leave the level alone. For scrolling, three events of -0.25 must change nothing and the fourth must give 1.1, and a reversal partway must start counting from zero.

@@ -3,12 +3,17 @@
  * asset scheme, and a content manager injects the shell API script into top-frame pages of the
  * program's own origin. The web view's settings, the GTK window's size, icon and colour come from
  * the first window definition. Signal handlers keep navigation on the own origin, tell the bridge
- * about commits and presses, reload a crashed page and close on Ctrl+Q or Ctrl+W. Destroying the
- * window ends the GTK main loop, and the window and view are handed back.
+ * about commits and presses, reload a crashed page, zoom the page on Ctrl with plus, minus, 0 or
+ * the wheel, and close on Ctrl+Q or Ctrl+W. Destroying the window ends the GTK main loop, and the
+ * window and view are handed back.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "shell/asset_scheme.h"
@@ -28,6 +33,52 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red, c.green, c.blue);
   return text;
+}
+
+// The page's zoom levels, smallest first; the ends are the limits.
+constexpr std::array<double, 11> kZoomLevels = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0,
+                                                1.1, 1.25, 1.5,  1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
+// A level read back from the view counts as the table's when it is this close to it.
+constexpr double kZoomSlack = 0.001;
+
+enum class ZoomStep { kIn, kOut, kReset };
+
+// The level one step from `current`: 1.0 gives 1.1 inwards and 0.9 outwards. At either end of the
+// table the end itself.
+double next_zoom_level(double current, ZoomStep step) {
+  if (step == ZoomStep::kReset) return kNormalZoom;
+  if (step == ZoomStep::kIn) {
+    const auto above =
+        std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomSlack);
+    return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+  }
+  const auto here = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomSlack);
+  return here == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(here);
+}
+
+void zoom_page(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view,
+                                 next_zoom_level(webkit_web_view_get_zoom_level(view), step));
+}
+
+// What a key does to the zoom while Control is held; nothing for any other key. The equals key
+// counts as plus, which many layouts have on the same key with Shift.
+std::optional<ZoomStep> zoom_step_for_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      return std::nullopt;
+  }
 }
 
 WebKitWebContext* make_web_context(LargeAnswers& answers) {
@@ -104,6 +155,27 @@
   return FALSE;  // the page still gets the press
 }
 
+// Scrolling with Control held zooms one level per notch, upwards in and downwards out. Smooth
+// scrolling reports fractions of a notch, which add up until they make a whole one.
+gboolean on_scroll(GtkWidget* view, GdkEventScroll* scroll, gpointer) {
+  static double pending = 0;
+  if (!(scroll->state & GDK_CONTROL_MASK)) {
+    pending = 0;
+    return FALSE;  // the page scrolls as usual
+  }
+  double notches = 0;
+  if (scroll->direction == GDK_SCROLL_UP) notches = -1;
+  if (scroll->direction == GDK_SCROLL_DOWN) notches = 1;
+  if (scroll->direction == GDK_SCROLL_SMOOTH) notches = scroll->delta_y;
+  // Turning back starts from zero instead of first undoing the fraction left over.
+  if (notches * pending < 0) pending = 0;
+  pending += notches;
+  for (; pending <= -1; pending += 1) zoom_page(WEBKIT_WEB_VIEW(view), ZoomStep::kIn);
+  for (; pending >= 1; pending -= 1) zoom_page(WEBKIT_WEB_VIEW(view), ZoomStep::kOut);
+  // Also for a fraction that does not zoom yet, so that the page does not scroll meanwhile.
+  return TRUE;
+}
+
 // A crashed page is loaded again, a few times at most, so a page that
 // crashes at once does not spin.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
@@ -113,13 +185,20 @@
   if (reloads++ < 3) webkit_web_view_reload(view);
 }
 
-gboolean on_key_press(GtkWidget* window, GdkEventKey* key, gpointer) {
+// `data` is the web view inside the window.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* key, gpointer data) {
   // The keyvals are the lowercase q and w, checked together with the Control modifier.
   if ((key->state & GDK_CONTROL_MASK) && (key->keyval == GDK_KEY_q || key->keyval == GDK_KEY_w)) {
     // Destroying the window fires its "destroy" handler, gtk_main_quit, and returning TRUE keeps
     // the key from the page.
     gtk_widget_destroy(window);
     return TRUE;
+  }
+  if (key->state & GDK_CONTROL_MASK) {
+    if (const std::optional<ZoomStep> step = zoom_step_for_key(key->keyval)) {
+      zoom_page(WEBKIT_WEB_VIEW(data), *step);
+      return TRUE;
+    }
   }
   return FALSE;
 }
@@ -212,8 +291,9 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
 #endif
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &bridge);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
-  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
